When a file is replaced whole, the new file gets the old one's owner, mode and extended attributes, but not the inode flags set with chattr. A file marked "no dump", "no atime" or "synchronous updates" silently loses the mark, and one without it may gain it from its folder. Carry these three flags over so that the new file matches the old one in them, and leave the new file's other flags alone. Where the flags can't be read or set, the replacement must still succeed as it does today, without an error.

carryOverAttributes gives the new file the old one's owner, then its mode through fchmod, then its extended attributes, and returns whatever carryOverExtendedAttributes returns. The inode flags that chattr sets are in none of these. They are not part of st_mode, and flistxattr does not list them, because Linux keeps them behind a separate pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. So the new file keeps whatever flags it was created with, and the user's choice disappears the first time the file is replaced.

The loss works in both directions. Some file systems, ext4 among them, let a new file inherit flags from its folder. A file from which someone has deliberately cleared "no atime" can therefore come back with that flag set. The contract of carryOverAttributes already says that an access control list inherited from the folder must go, so it makes sense to treat the flags the same way: the old file decides, whether the flag is set or clear.

Not every flag should travel. I limit the set to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The immutable and append-only flags would make the kernel refuse the rename that has to follow, and a file that carries one of them can't be replaced by a rename anyway. Compression and no-copy-on-write mostly affect how data is written, and the comment in carryOverAttributes says this work comes after the last write. Setting them then would come too late for the data, and btrfs accepts no-copy-on-write only on an empty file.

FS_IOC_SETFLAGS replaces the whole flag word, so I can't simply write the old file's word to the new file. The word also holds bits that describe the new inode itself, such as the extents bit on ext4. I read both words and compute the wanted value from the new file's own word with a single flag taken from the old one. Bits outside the three flags are written back as they were read.

Take an old file whose word is 0x800c0, which is the extents bit 0x80000 with "no atime" 0x80 and "no dump" 0x40, and a new file that starts at 0x80000. Under the present lines the new file stays at 0x80000 and both marks are lost. With the change, FS_SYNC_FL is equal in both words and causes no call. FS_NODUMP_FL then takes the new file to 0x80040, and FS_NOATIME_FL takes it to 0x800c0. In the opposite case the old file has 0x80000 and the new one inherits 0x80080. Today it keeps 0x80080, and afterwards one call brings it to 0x80000.

I set the flags one at a time instead of all three in one call. A file system may know one of them and refuse another, and with a combined word that one refusal would lose all three. The cost is at most three ioctl calls, and in the usual case, where the two files already agree, there are none beyond the two reads. The local word is updated only after a successful call, so a refused flag is not carried into the next attempt.

The main design question is what a failure should mean. The contract makes it an error when the mode, owner or extended attributes can't be kept, but it promises nothing about inode flags. Many file systems have no such flags, and setting them needs ownership of the file or a privilege that the process may lack once the owner has been changed. If I returned an error, replacements that succeed today would start to fail over a backup hint. None of the three flags affects the contents or who may open the file, so carryOverFlags returns void, and a comment gives that reason.

The order matters a little. The flags come after the extended attributes, so an error there is still returned as before and the flags are not touched. Since nothing in the flags step can fail the call, carryOverAttributes then returns an empty Error. Running last also means that "synchronous updates" is not yet in force while the earlier steps change the file.

One detail of the ioctl needs care. Both requests are declared with a long, although file systems exchange an int. A FUSE mount on an older kernel may copy as many bytes as the declaration says, which would overrun a plain unsigned int on a 64-bit system. I therefore pass an array the size of a long and use its first element. Both calls go through retryOnInterrupt, which this file already uses for fsync.

A test should create two files in one folder, set "no dump" and "no atime" on the first, call carryOverAttributes and read both flags back from the second. A second case should set a flag only on the new file and expect it to be cleared, with the bits outside the three unchanged. Both cases have to be skipped where FS_IOC_GETFLAGS fails, since the test folder may lie on a file system without flags. On such a file system it is worth checking that the call still returns no error.

@@ -1,11 +1,13 @@
-// Replacing a file whole: its attributes carried over to the new one, the
-// rename, the folder synced. POSIX and Linux.
+// Replacing a file whole: its attributes and inode flags carried over to the
+// new one, the rename, the folder synced. POSIX and Linux.
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 
 constexpr char accessAcl[] = "system.posix_acl_access";
 constexpr char capabilities[] = "security.capability";
+
+// The inode flags (chattr's) that a file keeps when it is replaced. Not the
+// immutable and append-only ones, which would forbid the rename, nor those
+// that tell how data is laid out: the data is written by then.
+constexpr unsigned int keptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// The flag calls are declared with a long, though file systems pass an int:
+// room for a long, should one (FUSE) take the declaration at its word.
+constexpr std::size_t flagRoom = sizeof(long) / sizeof(unsigned int);
 
 // The names of a file's extended attributes, each ended by a zero byte.
 Error attributeNames(int fd, std::unique_ptr<char[]>& names, ssize_t& size) noexcept {
@@ -74,6 +85,33 @@
     return {};
 }
 
+// The inode flags of an open file; false where they can't be told.
+bool readFlags(int fd, unsigned int& flags) noexcept {
+    unsigned int room[flagRoom] = {};
+    if (retryOnInterrupt([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, room); }) != 0) return false;
+    flags = room[0];
+    return true;
+}
+
+bool writeFlags(int fd, unsigned int flags) noexcept {
+    unsigned int room[flagRoom] = {flags};
+    return retryOnInterrupt([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, room); }) == 0;
+}
+
+// The kept flags of `to` as `from` has them: one inherited from the folder
+// goes, and the other flags of `to` stay. Quiet where the file system has no
+// flags or refuses one: neither the contents nor the access hang on them.
+void carryOverFlags(int from, int to) noexcept {
+    unsigned int old = 0;
+    unsigned int now = 0;
+    if (!readFlags(from, old) || !readFlags(to, now)) return;
+    // One at a time, so that a refused flag doesn't keep the others away.
+    for (const unsigned int flag : keptFlags) {
+        const unsigned int wanted = (now & ~flag) | (old & flag);
+        if (wanted != now && writeFlags(to, wanted)) now = wanted;
+    }
+}
+
 }  // namespace
 
 Error carryOverAttributes(const File& from, File& to) noexcept {
@@ -83,7 +121,10 @@
     // After the owner: a change of owner clears the set-user-ID bits and
     // the capabilities. After the last write too, which clears them as well.
     if (::fchmod(fdOf(to), old.st_mode & 07777) != 0) return lastError();
-    return carryOverExtendedAttributes(fdOf(from), fdOf(to));
+    if (const Error error = carryOverExtendedAttributes(fdOf(from), fdOf(to))) return error;
+    // Last, so that no change above is made under the "synchronous" flag.
+    carryOverFlags(fdOf(from), fdOf(to));
+    return {};
 }
 
 Error replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
